The icon tests draw the picture only at the six theme sizes, always in the 640 x 480 mode. drawIcon accepts sizes from 3 to 480 and promises to leave the screen in that mode, so a fault at either limit, at an odd size, or after another screen mode would pass unnoticed.

Please cover both limits and some sizes no theme uses: the picture has the requested size, shows a face, and holds no colour foreign to the icon. Also check that a filled low- or high-resolution screen changes neither the picture nor the mode drawIcon leaves. Existing checks must stay as strict.

The icon tests work from THEME_SIZES, which holds 16, 32, 48, 64, 128 and 256. These numbers are all even, and all lie well inside what drawIcon accepts: its header sets SMALLEST_ICON to 3 and LARGEST_ICON to 480. Nothing draws at either limit or at an odd size. If the arithmetic for the scale or the margin went wrong there, the suite would stay green.

The second gap is the screen. drawIcon draws on the real screen and promises to leave it in the 640 x 480 mode. The HeadlessTest fixture already sets MODE_HIRES before each test, so that promise is never put to work: a drawIcon that forgot to set the mode would look the same. What the screen holds beforehand is hardly varied either, because the most a drawing finds there is an icon drawn earlier in the same test.

The obvious shortcut is to append more numbers to THEME_SIZES, but that is wrong for two reasons. The PNG test looks for a built file at each theme size, and there is probably none for 3 or 480. The first test also demands all four colours, a face filling nine tenths of the square and a yellow majority, and I cannot claim those for a face of three pixels. So a separate list, OTHER_SIZES, is the better choice: 3, 15, 17, 33, 100, 255 and 480. Four of them sit one pixel beside a theme size, 100 lies between two theme sizes, and the outer two come from the header's constants, so they follow the range if it moves.

I could instead loop over every size from 3 to 480. That is 478 drawings, many of them large, each read back pixel by pixel, and I doubt it would find much that these seven miss. A short list also states its reasons in a comment, which a bare range does not.

For these sizes I check only what must hold at all of them. The picture reports the requested size, and its pixel vector has size * size entries. faceBox finds something, so its width is above 0. Finally, the colours form a subset of the icon's four. At 3 pixels the eyes or the mouth may have no room, so demanding the exact set would be a guess. A foreign colour is a fault at any size, though, and std::includes expresses that on two sorted sets. <algorithm> and <set> are already included.

The four colours are now needed twice, so they become ICON_COLOURS beside the size lists. The theme-size test compares with that set by EXPECT_EQ, exactly as it does with the set it spells out today, so it stays equally strict. The colours of a theme icon are still required to be all four and nothing else.

Take size 3 as an example. Today no test asks for it. With the new test, drawIcon(3) must return size 3 and 9 pixels. If all 9 were ICON_CLEAR, faceBox would keep its starting box of 3, 3, -1, -1, whose width is -3, and the check for a width above 0 would fail. At 480 the vector must hold 230400 entries, and a single LIGHT_RED pixel, colour 12, would make the subset check fail and print the colours found.

For the screen I draw a size once as the reference. Then I set a mode, fill the whole screen with WHITE and draw again, expecting the same pixels and the screen in MODE_HIRES. Starting from MODE_LORES exercises the change of mode, while starting from MODE_HIRES exercises a screen that is already in the right mode but full of other pixels. If stale pixels showed through around the face, a corner of the 32-pixel icon would read 15 instead of ICON_CLEAR, which is 5, and the comparison would fail. I leave MODE_TEXT out, because it is used only at exit and I have no firm ground for what setPixel does in it.

The fill must really happen, otherwise the test proves nothing. So an assertion reads the top left and bottom right pixels back as WHITE before the second drawing. The filling goes through setPixel inside a DrawingBatch, which is what the screen header offers for a picture drawn in many operations. The batch ends when the helper returns, before drawIcon runs.

Two comments need to follow. The opening comment says what the first two tests and the last one do, so it should account for the two between them. The comment in faceBox says that a wholly clear picture fails "the width check below"; there are now two checks that ask for a least width, so I word it that way. I keep clear of the test for whole square blocks, since extending it to 100 or 480 would mean assuming how drawIcon chooses its scale.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon as drawn and the PNG files built from it. drawIcon gives a square picture with
  * one colour number a pixel; pixel reads one of them and faceBox measures the part that is not
- * clear, and the first two tests judge shape, colours and sharpness within that box. The last test
+ * clear, and the first two tests judge shape, colours and sharpness within that box. The next two
+ * go beyond the theme sizes, to both ends of the range drawIcon takes, and beyond a blank screen,
+ * to one that another mode or other pixels filled before the icon is drawn. The last test
  * reads files from ICON_DIR, so they have to be built before it runs, and compares each with a
  * fresh drawing of the same size.
  */
@@ -18,6 +20,13 @@
 
 constexpr int THEME_SIZES[] = {16, 32, 48, 64, 128, 256};
 
+// Sizes no theme asks for, so no PNG is read for them: both ends of the range drawIcon takes, odd
+// sizes one pixel beside a theme size, and 100, between two of them.
+constexpr int OTHER_SIZES[] = {SMALLEST_ICON, 15, 17, 33, 100, 255, LARGEST_ICON};
+
+// The eyes, the mouth, the space around the face, and the face itself.
+const std::set<int> ICON_COLOURS{BLACK, RED, ICON_CLEAR, YELLOW};
+
 // Both edges belong to the box, hence the 1 added to width and height: left 0 and right 15 make
 // 16.
 struct Box {
@@ -32,7 +41,7 @@
 // The smallest box around every pixel that is not clear.
 Box faceBox(const IconPicture& icon) {
     // Starts inside out, so the first pixel found sets all four edges. A wholly clear picture
-    // leaves it so, with a negative width of -size, which fails the width check below.
+    // leaves it so, with a negative width of -size, which fails each check of a least width below.
     Box box{icon.size, icon.size, -1, -1};
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x)
@@ -81,7 +90,7 @@
         }
         // Exactly these four colours: no blended shades, and eyes and mouth both present, without
         // which the checks of their places would pass with nothing to look at.
-        EXPECT_EQ(colours, (std::set<int>{BLACK, RED, ICON_CLEAR, YELLOW}));
+        EXPECT_EQ(colours, ICON_COLOURS);
         // A round face fills about 0.785 of its box, so yellow keeps more than half even with eyes
         // and mouth taken out.
         EXPECT_GT(yellow, face.width() * face.height() / 2);
@@ -107,6 +116,46 @@
                 mismatches += pixel(icon, x, y) != pixel(icon, face.left + (x - face.left) / block * block,
                                                          face.top + (y - face.top) / block * block);
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST_F(Icon, SizesOfNoThemeShowAFaceInTheSameColours) {
+    for (const int size : OTHER_SIZES) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const IconPicture icon = drawIcon(size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+        EXPECT_GT(faceBox(icon).width(), 0);
+        // The smallest face may have no room for eyes or mouth, so a colour may be missing here,
+        // but none may be added.
+        const std::set<int> colours(icon.pixels.begin(), icon.pixels.end());
+        EXPECT_TRUE(std::includes(ICON_COLOURS.begin(), ICON_COLOURS.end(), colours.begin(), colours.end()))
+            << "colours " << testing::PrintToString(colours);
+    }
+}
+
+// Paints the whole screen, whatever size its mode gives it.
+void fillScreen(int16_t colour) {
+    const DrawingBatch batch;
+    for (int y = 0; y < screen().height; ++y)
+        for (int x = 0; x < screen().width; ++x) setPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// The icon is drawn on the game's own screen, so what was there must not show in it.
+TEST_F(Icon, TheScreenBeforehandChangesNeitherThePictureNorTheModeLeft) {
+    for (const int size : {SMALLEST_ICON, 32, LARGEST_ICON}) {
+        const IconPicture expected = drawIcon(size);
+        for (const ScreenMode mode : {MODE_LORES, MODE_HIRES}) {
+            SCOPED_TRACE(testing::Message() << size << " pixels, drawn from mode " << static_cast<int>(mode));
+            setScreenMode(mode);
+            // White is none of the icon's colours, so a pixel left over cannot pass for its own.
+            fillScreen(WHITE);
+            ASSERT_EQ(at(0, 0), WHITE);
+            ASSERT_EQ(at(screen().width - 1, screen().height - 1), WHITE);
+
+            EXPECT_EQ(drawIcon(size).pixels, expected.pixels);
+            EXPECT_EQ(screen().mode, MODE_HIRES);
+        }
     }
 }
 
